The frames test reads each shown row as one string, with direction, kind and method joined by spaces. Frames without a method must therefore be expected with a trailing blank, as in "sent body " and "sent protocol header ". That blank is easy to lose, and because "protocol header" contains a space itself, the text does not show where one column ends. We want the expected rows to state the three columns separately, and failure output to show them separately too. The same rows must still be checked in the same order, with no check dropped or loosened.

`ShownFrames` walks the model behind `tableFrames` and reads three cells per row: direction, kind and method. It then glues them into one `std::string` with a space between each pair. Every expectation on the shown rows is written against that glued form, so each reader has to split the text back into columns in their head.

The glue is weakest where the method cell is empty. A body frame has the cells "sent", "body" and "", so the current code yields "sent body " with a blank at the end. The protocol header yields "sent protocol header " in the same way. Those blanks look like typing slips, yet the comparisons fail if someone tidies them away.

The separator is also ambiguous, because a kind may contain it. The cells "sent", "protocol header", "" give "sent protocol header ". If the model put "protocol" in the kind column and "header" in the method column, the result would be "sent protocol header", which differs only by the final blank. A failure caused by cells in the wrong columns would be very hard to read from that.

I want a row to be a small value with three named fields, so I introduce `TShownFrame` with `Direction`, `Kind` and `Method`. Its equality is defaulted, which compares the fields one by one. The program already uses a defaulted `operator==` in the socket client's address type, so this asks nothing new of the language version. With it, the body frame becomes `{"sent", "body", ""}` and the missing method is stated openly.

A smaller step would be another separator, such as a slash or a bar, or skipping the separator when the method is empty. The first still leaves a dangling separator on body frames. The second removes the trailing blank but makes the two column layouts from the protocol header example produce exactly the same text, which would weaken the check. Separate fields solve both problems without a formatting convention to remember.

`std::tuple` would give equality and printing for free, but its members have no names, and the reader would be back to remembering which position means what. A struct costs a few more lines and reads better where the rows are built. I keep the three values in the order the old string had them, so the mapping from old expectations to new ones is direct.

The struct needs one thing a string did not: a way to print itself. GoogleTest falls back to dumping the bytes of a type it cannot print, which would make the `EXPECT_EQ` failures and the two `testing::PrintToString(ShownFrames(*Window))` messages useless. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also for elements of a vector. It passes each field through `testing::PrintToString`, so a body frame appears as `{"sent", "body", ""}` with the empty method clearly quoted.

Most expected rows are method frames, and spelling out "method" in each of them would be noise. `SentMethod` and `ReceivedMethod` take just the method name, and `SentBody` covers the frame that is expected in several places. They also avoid a practical trap: a braced initializer with commas written directly inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. The protocol header occurs once, inside an ordinary initializer outside any macro, so it is written there as a plain `TShownFrame`.

Taking the publish as an example, the row is now "sent method basic.publish" and is compared with that literal. Afterwards its cells "sent", "method" and "basic.publish" land in the three fields and are compared with `SentMethod("basic.publish")`. The same row passes in both forms. A row whose kind cell wrongly read "header" fails in both forms, but the new output shows the wrong field on its own between quotes.

The polling conditions need the same care as the direct checks. The wait for the publish still requires at least five shown rows before it looks at `shown[4]`, and the wait after Stop still requires at least two before it looks at the last pair. Only the right-hand sides of those comparisons change, so neither wait can index past the end or be satisfied by different rows. The helpers build a few short strings on each poll, which is negligible beside reading the whole table again.

The handshake check keeps its shape too: the test waits until there are at least as many rows as `handshake` holds, then compares the first seven. Only the element type of the vectors changes. The checks on `Details` read a different column through their own function and already compare a single cell, so they have no joined text to untangle and stay as they are.

No new test case is needed, because the existing one already pins down what matters: the seven handshake rows in order, the filtered rows on the channel, and the Close followed by Close-Ok. The rows with an empty method exercise the part that was awkward, through both the protocol header and the body frames. What I would check by hand is the failure text, by temporarily changing one expected method name and confirming that the three fields appear quoted and separate.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// The shown rows as "direction kind method", heartbeats and filtered rows left out.
-std::vector<std::string> ShownFrames(const TfrmClientPROTOCOL& aWindow) {
-    std::vector<std::string> rows;
+// What a row of the frames table says of its frame, a field for each column.
+struct TShownFrame {
+    std::string Direction;
+    std::string Kind;
+    // Empty for a frame that carries no method.
+    std::string Method;
+    bool operator==(const TShownFrame&) const = default;
+};
+
+// How a failed check shows a row: each field quoted, so that an empty one is seen.
+void PrintTo(const TShownFrame& aFrame, std::ostream* aStream) {
+    *aStream << "{" << testing::PrintToString(aFrame.Direction) << ", "
+             << testing::PrintToString(aFrame.Kind) << ", " << testing::PrintToString(aFrame.Method) << "}";
+}
+
+TShownFrame SentMethod(const std::string& aMethod) { return {"sent", "method", aMethod}; }
+
+TShownFrame ReceivedMethod(const std::string& aMethod) { return {"received", "method", aMethod}; }
+
+TShownFrame SentBody() { return {"sent", "body", ""}; }
+
+// The shown rows, heartbeats and filtered rows left out.
+std::vector<TShownFrame> ShownFrames(const TfrmClientPROTOCOL& aWindow) {
+    std::vector<TShownFrame> rows;
     const QAbstractItemModel* model = aWindow.FramesPage->tableFrames->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const auto cell = [&](int aColumn) {
             return model->index(row, aColumn).data().toString().toStdString();
         };
-        rows.push_back(cell(TkezFramesModel::colDirection) + " " + cell(TkezFramesModel::colKind) + " " +
-                       cell(TkezFramesModel::colMethod));
+        rows.push_back({cell(TkezFramesModel::colDirection), cell(TkezFramesModel::colKind),
+                        cell(TkezFramesModel::colMethod)});
     }
     return rows;
 }
@@ -38,16 +59,16 @@
     EXPECT_EQ(State(*Window), 0);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(PumpUntil([&] { return State(*Window) == 2; }));
-    const std::vector<std::string> handshake = {"sent protocol header ",
-                                                "received method connection.start",
-                                                "sent method connection.start-ok",
-                                                "received method connection.tune",
-                                                "sent method connection.tune-ok",
-                                                "sent method connection.open",
-                                                "received method connection.open-ok"};
+    const std::vector<TShownFrame> handshake = {TShownFrame{"sent", "protocol header", ""},
+                                                ReceivedMethod("connection.start"),
+                                                SentMethod("connection.start-ok"),
+                                                ReceivedMethod("connection.tune"),
+                                                SentMethod("connection.tune-ok"),
+                                                SentMethod("connection.open"),
+                                                ReceivedMethod("connection.open-ok")};
     ASSERT_TRUE(PumpUntil([&] { return ShownFrames(*Window).size() >= handshake.size(); }));
     const auto frames = ShownFrames(*Window);
-    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 7), handshake);
+    EXPECT_EQ(std::vector<TShownFrame>(frames.begin(), frames.begin() + 7), handshake);
     EXPECT_EQ(Details(*Window, 0), "AMQP 0-9-1");
     EXPECT_THAT(Details(*Window, 1),
                 testing::StartsWith("version-major=0 version-minor=9 server-properties={"));
@@ -77,17 +98,17 @@
     Type(Window->FramesPage->txtFramesChannel, "1");
     EXPECT_TRUE(PumpUntil([&] {
         const auto shown = ShownFrames(*Window);
-        return shown.size() >= 5 && shown[4] == "sent body ";
+        return shown.size() >= 5 && shown[4] == SentBody();
     })) << testing::PrintToString(ShownFrames(*Window));
     const auto channelOne = ShownFrames(*Window);
-    EXPECT_EQ(channelOne[0], "sent method channel.open");
-    EXPECT_EQ(channelOne[2], "sent method basic.publish");
+    EXPECT_EQ(channelOne[0], SentMethod("channel.open"));
+    EXPECT_EQ(channelOne[2], SentMethod("basic.publish"));
     EXPECT_EQ(Details(*Window, 2),
               "reserved-1=0 exchange=\"amq.direct\" routing-key=\"nowhere\" mandatory=false immediate=false");
     EXPECT_THAT(Details(*Window, 3), testing::StartsWith("class=60 body-size=6"));
     EXPECT_EQ(Details(*Window, 4), "74 72 61 63 65 64");
     Window->FramesPage->cmbFramesKind->setCurrentIndex(Window->FramesPage->cmbFramesKind->findText("body"));
-    EXPECT_EQ(ShownFrames(*Window), std::vector<std::string>{"sent body "});
+    EXPECT_EQ(ShownFrames(*Window), std::vector<TShownFrame>{SentBody()});
     Window->FramesPage->cmbFramesKind->setCurrentIndex(0);
     // The channel by its name, as every other page calls it; a method or any text of the frame.
     Type(Window->FramesPage->txtFramesChannel, "MyChannel");
@@ -95,14 +116,14 @@
     EXPECT_EQ(
         Window->FramesPage->tableFrames->model()->index(0, TkezFramesModel::colChannel).data().toString(),
         "MyChannel (1)");
-    const std::vector<std::string> publish = {"sent method basic.publish"};
+    const std::vector<TShownFrame> publish = {SentMethod("basic.publish")};
     Type(Window->FramesPage->txtFramesMethod, "PUBLISH");
     EXPECT_EQ(ShownFrames(*Window), publish);
     Type(Window->FramesPage->txtFramesMethod, "");
     Type(Window->FramesPage->txtFramesText, "routing-key=\"nowhere\"");
     EXPECT_EQ(ShownFrames(*Window), publish);
     Type(Window->FramesPage->txtFramesText, "74 72 61");
-    EXPECT_EQ(ShownFrames(*Window), std::vector<std::string>{"sent body "});
+    EXPECT_EQ(ShownFrames(*Window), std::vector<TShownFrame>{SentBody()});
     Type(Window->FramesPage->txtFramesText, "");
     Type(Window->FramesPage->txtFramesChannel, "");
 
@@ -110,8 +131,8 @@
     Click(Window->btnStop);
     EXPECT_TRUE(PumpUntil([&] {
         const auto shown = ShownFrames(*Window);
-        return shown.size() >= 2 && shown[shown.size() - 2] == "sent method connection.close" &&
-               shown.back() == "received method connection.close-ok";
+        return shown.size() >= 2 && shown[shown.size() - 2] == SentMethod("connection.close") &&
+               shown.back() == ReceivedMethod("connection.close-ok");
     })) << testing::PrintToString(ShownFrames(*Window));
     EXPECT_TRUE(PumpUntil([&] { return State(*Window) == 0; }));
 }
